A session of idehost executes the add-in's command exactly once, so nothing shows how the add-in behaves when the user chooses the command again before closing the IDE, with the project already changed by the first run. Add an option, --again FILE, that runs the command a second time in the same session, with FILE as the user's input. The status is asked again first. A script that cannot be used should be reported before the first run. With --out, the second run's pictures go to the subfolder "again". Sessions without --again stay as they are.

The chain of steps in `run` goes from `command` to `status` to `exec` and stops there, so each session executes the command once. An add-in often goes wrong on the second use: a window object kept from the first run, a list filled twice, or a project that already holds the files just added. Starting a second session does not exercise this, because that session loads the library afresh. The two runs have to happen between one connect and one disconnect.

The first question is how a user asks for it. A repeat count would replay one script, but the second run usually needs different input, because the first run has changed the project and the add-in may now ask something new. So I take a second script: `--again FILE`. Whoever wants identical input can name the same file for `--script` and `--again`. Allowing `--script` twice would be the other candidate, but the shared command-line helpers treat a repeated single-valued option as a mistake, and I don't want to weaken that rule.

On the command line, `--again` becomes one more text option beside `--script`. It needs an entry in the chain that picks the field and another in the chain that picks the noun for a mistake. Without the second entry, the repeated-option message would probably fall through to a noun that does not fit. The noun is "script" for both options. The usage gains the option in its synopsis and in its list.

Take `--script a.txt --again b.txt` with the other arguments in order. At present the chain knows no `--again`, the field pointer ends up null, and the line is probably refused as an unknown argument. With the new entry, `o.again` holds `b.txt`. After `command`, the session goes through `again`, `status`, `exec`, `status` and `exec`, and then reaches the save.

I ask for the status before the second execution as well, since the IDE asks whenever it is about to offer the command. It is also a useful check in itself: an add-in that leaves its command disabled after one run fails with "the command cannot run". To keep the pair together I put both steps into `runCommand`, which `run` calls once or twice. The `&&` chain means that a failed first run is not followed by a second.

Saving stays where it is, after the whole chain. The second run therefore meets a project with unsaved changes, which is what a user who reopens the wizard straight away has. If the second run fails, `ok` is false, but the condition below the chain also admits a modified project, so the first run's edits are still saved, as the comment there demands. I see no reason to save between the runs, because that would hide the more interesting state.

A mistake in the second script deserves care. If `b.txt` were read only when its turn comes, a typing error in it would surface after the first run had already changed the project, and those changes would then be saved. So a separate `again` step reads and checks the file before the first `status`. It prints that the command runs a second time and with which file, or it fails with the same words that a bad `--script` gets.

For that I need the reading and syntax check apart from the queueing. `loadScript` does both today: it reads the bytes, loads them into the driver under the file's name to find errors, resets the driver and then takes the text. I move that part into `checkedScript`, in the same order and with the same `StepFailed` conversion, and let `loadScript` take the path as a parameter. The second script is then checked once early and once more when it is queued. That costs little and also catches a file that changed in between.

The rest is state that a single run never had to clear. `scriptActions_` grows by one entry per action, and `scriptDone_` counts up. If `a.txt` has five actions and `b.txt` has three, a second run without a reset would start with `scriptDone_` at 5 and the list at eight entries. The line that says how many actions were loaded would report 8 instead of 3, and the first picture would be called `step-05` although it shows the window as it opened.

The last picture matters too. A step picture of the active window is written only when it differs from the previous one, so a wizard that opens in the second run looking just as it did at the end of the first would leave no `step-00` at all. The box counters have a similar problem: without a script, both runs stay at action 0, and the first box of the second run would be numbered as a further box of the first. `beginRun` clears all of this at the start of `exec`. For the first run every one of these members already has its initial value, so clearing them changes nothing there.

Once the step numbers start again at 0, the second run's files would overwrite those of the first. A prefix in the file name would avoid this, but it would make the documented naming by step number depend on the run. A subfolder keeps the names identical, so that `o/step-00-...png` and `o/again/step-00-...png` can be compared directly. `savePicture` therefore builds its path from `pictureFolder_`, which is `o_.out` in the first run and `o_.out + "/again"` in the second.

`loadScript` makes that folder where it made the `--out` folder before. The test for an empty `o_.out` stays in front, so that without `--out` the value "/again" is never used to create anything. I set `pictureFolder_` and the box counters under `boxLock_`, since boxes can probably be shown by worker threads, and one of those should not see them half changed.

An empty value, `--again ""`, means no second run, just as an empty `--script` means no input. `--again` without `--script` is allowed: the first run then has no scripted input, as such a session has now, and the second one has its own.

A test should run a session with both scripts and look for two `status` and two `exec` lines, the action count of the second script alone, and a `step-00` picture in both folders. A second test should give a broken `--again` script and expect the `again` step to fail, naming the file, with no `exec` line at all. A session without the option should print the same lines and write the same files as before.

@@ -2,6 +2,7 @@
 // would hold it. It opens a project, loads and registers the add-in, makes its object through
 // the class factory, connects it, finds its command on the "Tools" bar, asks for the
 // command's status and executes it (the user's part played by a script of input actions),
+// does both once more when a second script is given (--again),
 // saves the project (also when a step after the add-in's edits failed), disconnects, releases
 // the add-in, checks that its library may unload, unregisters and unloads it. Each step and
 // every message box is printed; the exit status is 0 when every step succeeded, 1 when one
@@ -46,19 +47,21 @@
 const cli::Program program{
     "idehost",
     "usage: idehost --addin LIBRARY --project PROJECT --registry FILE [--script FILE] [--out FOLDER]\n"
-    "               [--progid PROGID] [--connect-mode N] [--disconnect-mode N]\n"
+    "               [--again FILE] [--progid PROGID] [--connect-mode N] [--disconnect-mode N]\n"
     "       idehost --help\n"
     "  --addin            the add-in library to load and register\n"
     "  --project          the project file the session works on\n"
     "  --registry         the registry file (kept between sessions)\n"
     "  --script           the user's input to the command, in the input driver's language\n"
+    "  --again            the input to a second run of the command in the same session; its\n"
+    "                     pictures go to the folder \"again\" in the --out folder\n"
     "  --out              where the session leaves what it produces\n"
     "  --progid           the add-in's ProgID (default NUVIX_DarovUZ7EDO.Connect)\n"
     "  --connect-mode     why the add-in is connected (default 1, start-up)\n"
     "  --disconnect-mode  why it is disconnected (default 0, shut-down)\n"};
 
 struct Options {
-    std::string addin, project, registry, script, out;
+    std::string addin, project, registry, script, again, out;
     std::string progId = "NUVIX_DarovUZ7EDO.Connect";
     long connectMode = ide::ConnectStartup;
     long disconnectMode = ide::DisconnectHostShutdown;
@@ -88,6 +91,7 @@
                             : flag == "--project"  ? &o.project
                             : flag == "--registry" ? &o.registry
                             : flag == "--script"   ? &o.script
+                            : flag == "--again"    ? &o.again
                             : flag == "--out"      ? &o.out
                             : flag == "--progid"   ? &o.progId
                                                    : nullptr;
@@ -102,6 +106,7 @@
                               : flag == "--project"  ? "project"
                               : flag == "--registry" ? "registry file"
                               : flag == "--script"   ? "script"
+                              : flag == "--again"    ? "script"
                               : flag == "--out"      ? "folder"
                               : flag == "--progid"   ? "ProgID"
                                                      : "mode";
@@ -137,8 +142,10 @@
         bool ok = step("registry", [&] { useRegistry(); }) && step("project", [&] { openProject(); }) &&
                   step("load", [&] { load(); }) && step("register", [&] { registerAddIn(); }) &&
                   step("create", [&] { create(); }) && step("connect", [&] { connect(); }) &&
-                  step("command", [&] { findCommand(); }) && step("status", [&] { status(); }) &&
-                  step("exec", [&] { exec(); });
+                  step("command", [&] { findCommand(); }) &&
+                  (o_.again.empty() || step("again", [&] { checkAgain(); })) &&
+                  runCommand(o_.script, o_.out) &&
+                  (o_.again.empty() || runCommand(o_.again, o_.out + "/again"));
         // What the add-in changed in the project stays changed whatever went wrong after it, as
         // the IDE keeps those edits: its files are already written, and the project must list them.
         if (ok || (project_ && workspace_.modified())) {
@@ -335,9 +342,37 @@
             throw StepFailed{"the command cannot run"};
     }
 
-    void exec() {
-        if (!o_.script.empty())
-            loadScript();
+    // The second run's script, read before the first run: a mistake in it is said before the
+    // command has changed anything in the project.
+    void checkAgain() {
+        checkedScript(o_.again);
+        say("again", "the command runs a second time, with " + o_.again);
+    }
+
+    // The command as the user chooses it: the IDE asks for its status, then executes it.
+    // script: the user's input (empty: none); folder: where the run's pictures go, which
+    // counts only with --out.
+    bool runCommand(const std::string& script, const std::string& folder) {
+        return step("status", [&] { status(); }) && step("exec", [&] { exec(script, folder); });
+    }
+
+    // Forgets what an earlier run left (its actions, how far it got, its pictures and the count
+    // of its boxes), so that a second run counts and captures from its own beginning.
+    void beginRun(const std::string& folder) {
+        scriptActions_.clear();
+        scriptDone_ = 0;
+        lastPicture_ = Picture{};
+        finalPicture_ = Picture{};
+        std::lock_guard<std::mutex> lock(boxLock_);
+        pictureFolder_ = folder;
+        boxAction_ = 0;
+        boxesInAction_ = 0;
+    }
+
+    void exec(const std::string& script, const std::string& folder) {
+        beginRun(folder);
+        if (!script.empty())
+            loadScript(script);
         // The boxes the command shows are pictures of what the user saw too.
         const BoxPictures pictures(*this);
         com::Variant in, out;
@@ -389,21 +424,12 @@
     // wizard to be ready, captures what that left the user seeing and notes how far the script
     // got. So an action never meets a worker halfway, whatever the machine's load, and two runs
     // of one script act, show and print alike.
-    void loadScript() {
-        const std::string bytes = readScript(o_.script);
-        ui::driver::reset();
-        // The whole script first, so that a syntax error names its file and line.
-        try {
-            ui::driver::load(bytes, o_.script);
-        } catch (const ui::driver::InputError& e) {
-            throw StepFailed{e.what()};
-        }
-        ui::driver::reset();
-        const std::string text = ui::driver::scriptText(bytes);
+    void loadScript(const std::string& script) {
+        const std::string text = checkedScript(script);
         std::error_code error;
-        if (!o_.out.empty() && !std::filesystem::is_directory(o_.out) &&
-            !std::filesystem::create_directories(o_.out, error))
-            throw StepFailed{"cannot make the folder " + o_.out + ": " + error.message()};
+        if (!o_.out.empty() && !std::filesystem::is_directory(pictureFolder_) &&
+            !std::filesystem::create_directories(pictureFolder_, error))
+            throw StepFailed{"cannot make the folder " + pictureFolder_ + ": " + error.message()};
         std::istringstream lines(text);
         std::string line;
         for (int number = 1; std::getline(lines, line); ++number) {
@@ -420,7 +446,21 @@
             // Blank lines before it, so that what the driver says of it names the script's line.
             ui::driver::load(std::string(number - 1, '\n') + line);
         }
-        say("script", o_.script + ", " + std::to_string(scriptActions_.size()) + " actions");
+        say("script", script + ", " + std::to_string(scriptActions_.size()) + " actions");
+    }
+
+    // The text of a script the driver understands in full. The driver loads the whole script
+    // for this, so that a syntax error names its file and line, and is left empty again.
+    static std::string checkedScript(const std::string& script) {
+        const std::string bytes = readScript(script);
+        ui::driver::reset();
+        try {
+            ui::driver::load(bytes, script);
+        } catch (const ui::driver::InputError& e) {
+            throw StepFailed{e.what()};
+        }
+        ui::driver::reset();
+        return ui::driver::scriptText(bytes);
     }
 
     // Saves the active window as a PNG when what it shows differs from the last picture, named
@@ -509,7 +549,7 @@
     }
 
     void savePicture(const Picture& picture, const std::string& stem) {
-        const std::string file = o_.out + "/" + stem + "-" + picture.page + ".png";
+        const std::string file = pictureFolder_ + "/" + stem + "-" + picture.page + ".png";
         if (!picture.image->savePng(file))
             throw StepFailed{"cannot save " + file};
         say("capture", file + " (" + picture.window + ")");
@@ -616,6 +656,7 @@
     Ptr<ide::IDTCommandTarget> commands_;
     Ptr<ide::Command> command_;
     std::size_t boxesPrinted_ = 0;
+    std::string pictureFolder_;  // where the pictures of the current run go, with --out
     std::vector<std::string> scriptActions_;
     std::atomic<std::size_t> scriptDone_{0};
     std::mutex boxLock_;
